The PNG tests hold DXT alpha against values the formats define, but DXT colours are only compared with what Pillow reads from the reference file. A mistake that both decoders share would pass. Add DXT1, DXT3 and DXT5 colour blocks that use all four colour indices, with the two stored colours in either order. Their PNG output should be checked against colours and alpha worked out from the format definitions, including pictures that cover only part of a block. The same blocks should also join the comparison with Pillow. No existing check may be weakened.

The ramp loop in this test file writes a 4x4 picture through `MakeImage("ramp.dds", ...)` and then compares only `Pillow(png).alpha` with a literal. The colour half of the decoded PNG is thrown away there. Colours are checked only in the reference comparison, where Pillow, or ImageMagick for the BMP cases, reads both our PNG and the reference file.

That comparison is useful, but it is relative. If Pillow and our decoder agree on a wrong interpolated colour, nothing fails. When they disagree, the test does not say which side follows the format. The alpha ramps already solve this for alpha with fixed values, so colour deserves the same treatment.

The blocks at hand do not help much with colour. `kDXT5EightSteps` ends in `0xE0, 0x07` followed by zeros, so its first stored colour is pure green and every colour index is 0. All sixteen pixels are `00ff00`. `kDXT5SixSteps` does the same with blue. Adding an `rgb` field for those blocks would only pin the first stored colour and would say nothing about the interpolated ones. I therefore need blocks made for colour.

I choose pure red, `0xF800`, and pure blue, `0x001F`, as the stored colours. Their channels expand to 0 or 255, and the thirds between them are exactly 85 and 170. The four-colour palette is then free of any rounding question. The only midpoint that needs rounding is in the three-colour mode, where half of 255 becomes 127, or `7f`. I expect the decoder to round down there, because it is already compared with Pillow, which probably does the same division.

The order of the stored colours matters. In DXT1, a first colour above the second gives two interpolated thirds, while the opposite order gives one midpoint and a black fourth entry. That black is transparent when the format carries one-bit alpha and opaque otherwise. In DXT3 and DXT5 the alpha is stored separately, so the colour block keeps its four colours in both orders. A decoder that reuses its DXT1 colour code without that distinction would produce black pixels, so I want both orders for every format.

The index pattern should also reveal geometry mistakes. Repeating one row four times would hide swapped rows. I use the index bytes `0xE4, 0x1B, 0x4E, 0xB1`, which read 0123, 3210, 2301 and 1032 from the top. Every row holds all four indices, no two rows are equal, and the table is not its own transpose. A flipped or transposed block therefore gives a different string.

As an example, take `kRedBlue` in DXT1. The top row should come out as `ff0000`, `0000ff`, `aa0055`, `5500aa`, because the third colour is two thirds red and one third blue. The second row is the same four colours backwards. At present no fixed colour expectation exists for such a block. With the new test the whole picture is compared with that sequence, and the alpha line must be `none` because the opaque format produces an RGB file.

With `kBlueRed` the DXT1 top row becomes `0000ff`, `ff0000`, `7f007f`, `000000`, and in the one-bit alpha format its alpha is `ff`, `ff`, `ff`, `00`. The same eight bytes behind a DXT5 alpha block must give `0000ff`, `ff0000`, `5500aa`, `aa0055`, all opaque. These two results from one colour block are the clearest statement of the difference between the formats.

Writing sixteen colours per case as one long literal would be hard to review. I prefer a small helper, `RampPixels`, which takes a palette of hex strings and the picture size and walks the index table. It is not a second decoder, since the palettes remain literals in the test and the helper only arranges them. It serves alpha as well, because the alpha of these blocks depends on the same index or is constant.

Taking the size as a parameter also covers pictures that end inside a block. A 3x2 DXT5 picture from `kBlueRed` must read `0000ff`, `ff0000`, `5500aa` and then `aa0055`, `5500aa`, `ff0000`. If the fourth column leaked into the next row, the second row would be wrong from its second pixel on. A 2x3 DXT1 picture does the same with fewer columns than rows.

The alpha halves for DXT3 and DXT5 should stay uninteresting here, since the existing ramps exercise them. Eight `0xFF` bytes make every explicit DXT3 alpha 15, which expands to 255. For DXT5, both endpoints are 255 and all indices are 0, so each pixel takes the first endpoint. This keeps a failure in the new test a colour failure in most cases, while the alpha check still catches transparency that appears where it should not.

The new blocks also belong in `Cases()`, where two of them side by side make a picture wider than one block. The DXT1 entry leaves `compareAlpha` false like its opaque neighbours, and the DXT3 entry sets `dxt3Reference` like the other DXT3 entries. The existing cases and the alpha ramp test keep their names, data and expectations. The fixed values and the reader comparison then support each other: a failure in only one of them points to either the decoder or the reader.

@@ -1,6 +1,7 @@
 // PNG output of image entries: a real decoder (Pillow, or ImageMagick where
 // Pillow reads a format differently from the rest) must see the same pixels
-// in our PNG as in the TGA, DDS or BMP file the handler writes.
+// in our PNG as in the TGA, DDS or BMP file the handler writes. Blocks of the
+// DXT formats are also held against the values the formats define.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -79,6 +80,20 @@
     return bytes;
 }
 
+// The colour index of each pixel in the colour ramps, rows from the top:
+// every row has all four, and no two rows are the same.
+const int kRampIndices[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 3, 0, 1}, {1, 0, 3, 2}};
+
+// The hex a colour ramp's top left width x height pixels come to, when
+// palette holds what each of the four indices stands for.
+std::string RampPixels(const std::vector<std::string>& palette, uint32_t width, uint32_t height) {
+    std::string hex;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) hex += palette[kRampIndices[y][x]];
+    }
+    return hex;
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -97,6 +112,15 @@
 const Bytes kDXT5EightSteps = {200, 10, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0xE0, 0x07, 0, 0, 0, 0, 0, 0};
 const Bytes kDXT5SixSteps = {10, 200, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0x1F, 0x00, 0, 0, 0, 0, 0, 0};
 
+// Colour blocks with the indices of kRampIndices. Red above blue selects the
+// four-colour mode; blue below red selects DXT1's three-colour mode, which
+// the colour blocks of DXT3 and DXT5 do not have.
+const Bytes kRedBlue = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x4E, 0xB1};
+const Bytes kBlueRed = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0x4E, 0xB1};
+// The alpha halves that make all sixteen pixels opaque.
+const Bytes kDXT3Opaque = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const Bytes kDXT5Opaque = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+
 Bytes BlockImage(const Bytes& first, size_t blockSize, uint32_t width, uint32_t height, uint32_t seed) {
     size_t blocks = size_t((width + 3) / 4) * ((height + 3) / 4);
     Bytes bytes = Concat({first, RandomBytes(blocks * blockSize, seed)});
@@ -125,6 +149,8 @@
         {"dxt1-odd.dds", {5, 5, 3, 1}, BlockImage(kDXT1Transparent, 8, 5, 3, 4), "RGB", false, false},
         {"dxt1alpha.dds", {6, 13, 6, 1}, BlockImage(kDXT1Transparent, 8, 13, 6, 5), "RGBA", false, true},
         {"dxt1alpha-one.dds", {6, 1, 1, 1}, kDXT1Transparent, "RGBA", false, true},
+        {"dxt1-ramps.dds", {5, 8, 4, 1}, Concat({kRedBlue, kBlueRed}), "RGB", false, false},
+        {"dxt1alpha-ramps.dds", {6, 7, 4, 1}, Concat({kRedBlue, kBlueRed}), "RGBA", false, true},
         {"dxt5.dds", {8, 8, 8, 1}, BlockImage(Concat({kDXT5EightSteps, kDXT5SixSteps}), 16, 8, 8, 6), "RGBA",
          false, true},
         {"dxt5-odd.dds", {8, 5, 3, 1}, BlockImage(kDXT5SixSteps, 16, 5, 3, 7), "RGBA", false, true},
@@ -132,6 +158,10 @@
         // Written with a pixel format no reader knows; read here through a DDS that names it.
         {"dxt3.dds", {7, 8, 4, 1}, BlockImage(kDXT3Ramp, 16, 8, 4, 9), "RGBA", false, true, true},
         {"dxt3-odd.dds", {7, 6, 7, 1}, BlockImage(kDXT3Ramp, 16, 6, 7, 10), "RGBA", false, true, true},
+        {"dxt3-ramps.dds", {7, 8, 4, 1}, Concat({kDXT3Opaque, kRedBlue, kDXT3Opaque, kBlueRed}), "RGBA",
+         false, true, true},
+        {"dxt5-ramps.dds", {8, 8, 3, 1}, Concat({kDXT5Opaque, kRedBlue, kDXT5Opaque, kBlueRed}), "RGBA",
+         false, true},
         {"banner.tga", {4, 5, 3, 1}, RandomBytes(60, 11), "RGBA", false, true},
         {"dxt-named.tga", {8, 2, 2, 1}, RandomBytes(16, 12), "RGBA", false, true},
         {"map24.bmp", {3, 4, 3, 1}, RandomBytes(36, 13), "RGB", true, false},
@@ -211,6 +241,47 @@
     }
 }
 
+// The blocks that use all four colour indices, with the stored colours in
+// either order: the colours as the DXT formats define them, in whole blocks
+// and in pictures that cover only part of one.
+TEST(PngOutput, ColourRampsComeOutAsTheFormatsDefineThem) {
+    // The two stored colours, then the thirds between them.
+    const std::vector<std::string> redBlue = {"ff0000", "0000ff", "aa0055", "5500aa"};
+    const std::vector<std::string> blueRed = {"0000ff", "ff0000", "5500aa", "aa0055"};
+    // The two stored colours, their middle rounded down, then black.
+    const std::vector<std::string> blueRedBlack = {"0000ff", "ff0000", "7f007f", "000000"};
+    const std::vector<std::string> opaque = {"ff", "ff", "ff", "ff"};
+    const std::vector<std::string> lastTransparent = {"ff", "ff", "ff", "00"};
+    const struct {
+        const char* name;
+        ImageInfo image;
+        Bytes block;
+        std::vector<std::string> colours;
+        std::vector<std::string> alphas;   // empty: the PNG has no alpha
+    } cases[] = {
+        {"dxt1-four", {5, 4, 4, 1}, kRedBlue, redBlue, {}},
+        {"dxt1-three", {5, 4, 4, 1}, kBlueRed, blueRedBlack, {}},
+        {"dxt1-part", {5, 2, 3, 1}, kBlueRed, blueRedBlack, {}},
+        {"dxt1alpha-four", {6, 4, 4, 1}, kRedBlue, redBlue, opaque},
+        {"dxt1alpha-three", {6, 4, 4, 1}, kBlueRed, blueRedBlack, lastTransparent},
+        {"dxt3-red-blue", {7, 4, 4, 1}, Concat({kDXT3Opaque, kRedBlue}), redBlue, opaque},
+        {"dxt3-blue-red", {7, 4, 4, 1}, Concat({kDXT3Opaque, kBlueRed}), blueRed, opaque},
+        {"dxt5-red-blue", {8, 4, 4, 1}, Concat({kDXT5Opaque, kRedBlue}), redBlue, opaque},
+        {"dxt5-blue-red", {8, 4, 4, 1}, Concat({kDXT5Opaque, kBlueRed}), blueRed, opaque},
+        {"dxt5-part", {8, 3, 2, 1}, Concat({kDXT5Opaque, kBlueRed}), blueRed, opaque},
+    };
+    testing_support::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string png = dir / (std::string(c.name) + ".png");
+        ASSERT_TRUE(MakeImage("ramp.dds", c.image, c.block)->WritePng(png).Ok());
+        Decoded ours = Pillow(png);
+        EXPECT_EQ(ours.rgb, RampPixels(c.colours, c.image.width, c.image.height));
+        EXPECT_EQ(ours.alpha, c.alphas.empty() ? std::string("none")
+                                               : RampPixels(c.alphas, c.image.width, c.image.height));
+    }
+}
+
 TEST(PngOutput, PixelsThatCannotBeDecodedFailWithTheirReason) {
     const struct {
         const char* name;
